Each print from the text window starts from the system's defaults. A user who picked another printer, landscape or two-sided printing must set it all again for the next print. A page turned to landscape in the preview is also lost when Print is used afterwards. For as long as the window exists, Print and Print Preview should start from the printer, two-sided and colour settings, paper and orientation last settled on in either. The number of copies should not carry over, so that a large job is not repeated by accident. A remembered printer that is no longer available should give way to the default.

PrintReport and PrintPreview each construct their own QPrinter with HighResolution, give it the document name, and let it go when the function returns. Whatever the user sets on that object, in the print dialog or in the preview, disappears with it. Nothing in either function reads an earlier choice, so each one begins with what Qt takes from the system.

Suppose the system's default printer is "Front desk" with portrait A4, and the user prints on "Archive" in landscape on A3, two-sided. With the present lines the second Print builds a new QPrinter, so the dialog is handed "Front desk", A4 and portrait again. With the new lines the printer passed to the dialog already carries "Archive", A3, landscape and the two-sided mode, and the user only has to confirm.

The second example crosses the two functions. The user opens the preview, turns the page to landscape, sees that the columns fit better, closes the preview and clicks Print. Today Print starts in portrait, because the preview's QPrinter is gone. After the change PrintPreview keeps the paper and orientation once dialog.exec() returns, and PrintReport applies them before it asks for confirmation, so the dialog starts in landscape.

I keep the choices in a small PrintSetup class in the anonymous namespace, with one instance there. A member of TfrmOutput would be the more obvious home, but it would change the class declaration for something that no caller needs to know about. The program creates one output window at startup, so one instance is enough. The constructor assigns a fresh PrintSetup, so the choices belong to the current window and a newly created window never inherits those of an earlier one.

Holding on to a whole QPrinter would be shorter, but it would carry too much. It would bring along the document name, the copies, the print range and whatever margins the layout sets. PrintSetup therefore holds named values only: printer name, duplex mode, colour mode, paper size and orientation. I leave margins out because the TextListPages declaration says that layOut sets them itself.

Copies and collation are left out on purpose. If someone prints 30 copies and later confirms the dialog without reading it, 30 more copies should not come out. Since every QPrinter is still new and restoreTo does not touch the copy count, each print begins with the count of a fresh printer. A comment on the class records this, so that nobody later takes it for an oversight.

The values fall into two groups, and they are kept at different moments. The printer, its duplex mode and its colour mode are kept when a print is really going to a printer: in PrintReport after the checks for a missing or unavailable printer, and in the preview's paintRequested handler when the engine is not a Picture engine. The page is kept there in PrintReport too, but in the preview it is kept on closing, whether or not anything was printed, because turning the page is a choice in itself.

In both printing paths the settings are kept before printOn runs, not after it succeeds. printOn can return false because the user refuses the page count or cancels the layout. Someone who refuses a long job will probably come back to print it differently, and the printer chosen a moment earlier is still the right starting point. A print dialog that is cancelled keeps nothing, since PrintReport returns before it gets that far.

keepPrinter ignores a QPrinter whose output format is not NativeFormat or whose name is empty. PrintReport already rejects both cases with an AppError, but the preview's handler has no such check before it calls printOn. Without this condition, a preview that exports to a file could overwrite a real printer choice with an empty name. keepPage likewise ignores an invalid page size, so the remembered paper is either usable or absent.

Printers come and go while the program runs, so restoreTo looks the remembered name up in QPrinterInfo::availablePrinterNames first. If "Archive" is gone, the name, duplex and colour settings are all skipped together and the new QPrinter stays on the system's default. Duplex and colour are tied to the name because a two-sided setting made for one device says little about another. The remembered name is not erased, so the printer is offered again if it returns.

Paper and orientation are applied even when the printer was skipped, but the paper is first checked against the printer that will be used. If "Front desk" lists only A4 and Letter and takes no custom sizes, a remembered A3 is not set, while landscape still is. A printer that reports no paper list, or that accepts custom sizes, gets the remembered paper. The printer has to be set before the paper, otherwise this check would ask the wrong device.

There is one complication in the dialog. Qt's own print dialog fills a printer list and may preselect the system's default instead of the printer named in the QPrinter it receives. runPrintDialog therefore reads the name before it constructs WholeListPrintDialog and then passes it to offerPrinter, which selects the matching entry. Where the platform shows a native dialog there is no such combo box, and offerPrinter does nothing. It still has to be checked on a machine with two printers that paper and duplex survive this selection in Qt's dialog.

A test can cover the page without any printer. It opens the preview, sets landscape, closes it, and then calls PrintReport with a print dialog handler that records the printer's orientation and returns false. The recorded value should be landscape, and a second TfrmOutput created afterwards should see the default orientation again. With a printer available, a handler that sets three copies and confirms should be followed by a call in which the handler sees a single copy and the same printer name.

I do not write the choices to disk. Settings that outlive the program would need a place in its stored configuration and a decision about what to do on a different machine, which is a separate question. Within a session, the first print or preview of a window behaves as it does today, because an empty PrintSetup changes nothing on the printer.

@@ -10,15 +10,19 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 
 TfrmOutput* frmOutput = nullptr;
 
@@ -75,6 +79,80 @@
     bool m_cancellable = true;
 };
 
+// The printer and the page the user last settled on, from which the next print or preview
+// starts. Copies and collation are left out on purpose: every print starts afresh with them, so
+// that confirming the dialog unread does not repeat a large job.
+class PrintSetup
+{
+public:
+    // Keeps the printer and the settings that belong to it. A file written in a printer's place
+    // is no choice of a printer and changes nothing.
+    void keepPrinter(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        m_printerName = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // Keeps the paper and its orientation; the margins are the layout's own business.
+    void keepPage(const QPrinter& printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        if (!layout.pageSize().isValid())
+            return;
+        m_paper = layout.pageSize();
+        m_orientation = layout.orientation();
+    }
+
+    // Sets a new printer up as kept. What was never kept, and a printer gone since, leave the
+    // system's defaults in place.
+    void restoreTo(QPrinter& printer) const
+    {
+        // The printer goes first: the paper is checked against the one that will be used.
+        if (printerIsAvailable()) {
+            printer.setPrinterName(m_printerName);
+            printer.setDuplex(m_duplex);
+            printer.setColorMode(m_colorMode);
+        }
+        if (!m_paper.isValid())
+            return;
+        if (takesPaper(printer, m_paper))
+            printer.setPageSize(m_paper);
+        printer.setPageOrientation(m_orientation);
+    }
+
+private:
+    bool printerIsAvailable() const
+    {
+        return !m_printerName.isEmpty() &&
+               QPrinterInfo::availablePrinterNames().contains(m_printerName);
+    }
+
+    // A printer that does not tell its papers is taken to have this one.
+    static bool takesPaper(const QPrinter& printer, const QPageSize& paper)
+    {
+        const QPrinterInfo info(printer);
+        if (info.isNull() || info.supportsCustomPageSizes())
+            return true;
+        const QList<QPageSize> papers = info.supportedPageSizes();
+        return papers.isEmpty() ||
+               std::any_of(papers.begin(), papers.end(), [&paper](const QPageSize& known) {
+                   return known.isEquivalentTo(paper);
+               });
+    }
+
+    QString m_printerName;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPageSize m_paper;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+};
+
+// Of the one text window; a new window starts with an empty one.
+PrintSetup printSetup;
+
 PrintHeading printHeading()
 {
     return {QString::fromLatin1(kPrintTitle), QDate::currentDate()};
@@ -87,6 +165,18 @@
 {
 public:
     using QPrintDialog::QPrintDialog;
+
+    // Selects the printer in Qt's own dialog, which may start on the system's default instead.
+    // A native dialog has no such list and is left alone.
+    void offerPrinter(const QString& name)
+    {
+        auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
+        if (!printers || name.isEmpty())
+            return;
+        const int row = printers->findText(name);
+        if (row >= 0)
+            printers->setCurrentIndex(row);
+    }
 
     void setVisible(bool visible) override
     {
@@ -123,6 +213,8 @@
 
     ui->mmoOutput->setTextList(m_list);
     m_list->addLine(QStringLiteral("mmoOutput"));
+
+    printSetup = PrintSetup();
 }
 
 TfrmOutput::~TfrmOutput() = default;
@@ -187,7 +279,10 @@
 
 bool TfrmOutput::runPrintDialog(QPrinter& printer)
 {
+    // Read before the dialog exists, since the dialog may put its own choice into the printer.
+    const QString offered = printer.printerName();
     WholeListPrintDialog dialog(&printer, this);
+    dialog.offerPrinter(offered);
     // Printer, its properties, copies and collation; the whole list always prints.
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
@@ -197,6 +292,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    printSetup.restoreTo(printer);
     const bool confirmed =
         printDialogHandler ? printDialogHandler(printer) : runPrintDialog(printer);
     if (!confirmed)
@@ -213,6 +309,9 @@
 
     printer.setDocName(title);
     printer.setPrintRange(QPrinter::AllPages);
+    // Kept even if the job is called off below: the next try starts from the same choices.
+    printSetup.keepPrinter(printer);
+    printSetup.keepPage(printer);
     return printOn(printer);
 }
 
@@ -243,6 +342,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    printSetup.restoreTo(printer);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(tr("Print Preview"));
@@ -253,6 +353,7 @@
             // itself, and then the list prints as Print prints it.
             const QPaintEngine* engine = target->paintEngine();
             if (engine && engine->type() != QPaintEngine::Picture) {
+                printSetup.keepPrinter(*target);
                 printOn(*target);
                 return;
             }
@@ -264,4 +365,6 @@
         });
     });
     dialog.exec();
-}
+    // A page turned or changed in the preview is meant for the print that follows it, too.
+    printSetup.keepPage(printer);
+}
